SetLibraryPath takes a single folder. When the media libraries are spread over two folders, for example a private build beside a distribution's SDL, a path such as "/opt/media/lib:/usr/local/lib" is treated as one folder name and neither folder is searched. Let the library path list several folders separated by ':', searched in order for each library by file name. If none of the listed folders has the file, the system search still applies, and a load error then says which folders were tried. A single folder must keep working as it does now, including one whose own name contains a colon.

LoadLib treats st.libraryPath as the name of exactly one folder. For a file name without a folder part, it copies the whole string into folder, adds a slash if the last character is not one, and hands folder and file to LoadLibraryFrom. Nothing in that block looks at a colon, so a list in the style of LD_LIBRARY_PATH becomes one odd folder name.

Take the library path "/opt/media/lib:/usr/local/lib" and a file libavutil.so.58 that lies in /usr/local/lib. Today folder becomes "/opt/media/lib:/usr/local/lib/", which normally does not exist. By its declared contract, LoadLibraryFrom then tries the bare name through the system search order. That may find nothing, or it may find a copy the user did not mean. On failure, lastErrMsg starts with "Load library /opt/media/lib:/usr/local/lib/libavutil.so.58 error: ", which is no help in finding out what went wrong.

With the new lines the same path yields two folders, "/opt/media/lib/" and "/usr/local/lib/". The first does not hold the file and the second does, so LoadLibraryFrom receives "/usr/local/lib/" and "libavutil.so.58". If neither folder holds it, folder stays empty and LoadLibraryFrom goes by the bare name. Should that fail too, the message reads "Load library libavutil.so.58 error: ", then the system's text, then " (not found in /opt/media/lib/, /usr/local/lib/)".

I split the path when a library is loaded rather than in SetLibraryPath. The stored string therefore stays what the caller passed, and GetLibraryPath has no reason to return anything different. It also means the folders are examined as they are at load time, which matters if a folder is created after the path was set. Splitting a short string once per opened library costs next to nothing, and it does not happen at all while status.Handle is already set.

The obvious alternative is to call LoadLibraryFrom once per folder until a handle comes back. That does not work, because the function falls back to the system search whenever the given folder lacks the file. With the first folder empty, a system copy could win before the second folder is even considered. LoadLibraryFrom also puts its folder in front of LD_LIBRARY_PATH for child processes, so calling it for folders that do not matter would have a side effect. Hence I pick the folder first, with a plain file check, and call LoadLibraryFrom once.

The first folder that holds the file decides, even if the library there then fails to open. Moving on to the next folder would hide a damaged or mismatched file behind a different copy, and the user would not learn about it. In that case the message names the full path of the file that failed, in the same form as today, and it carries no list of folders. FindLibraryFolder fills searched only when the whole list came up empty, so LoadLib can use it directly as the condition for the extra text.

Callers already pass a single folder through SetLibraryPath, both in the command line tool and in the converter, and that case must not shift. When LibraryFolders returns one entry, FindLibraryFolder returns it without checking for the file, so LoadLibraryFrom gets the same folder with the same closing slash as before, and the error text is unchanged. A folder may legally have a colon in its name, though. If the complete string names an existing directory, I keep it as one folder and do not split it. The price is that such a directory takes precedence over the list reading, which seems the right way round for compatibility.

Empty parts are dropped, so a leading, trailing or doubled colon adds nothing. In LD_LIBRARY_PATH an empty part means the current directory, but here I would rather have people write "." if they want that. A path made only of colons gives no folders at all, so the load goes by bare name and the message has no suffix. The filesystem checks use the error_code overloads, so an unreadable folder counts as not holding the file and does not throw out of LoadLib, which reports failure through its return value.

Because the choice is made per library, one set can end up with libraries from different folders. That is the purpose of the feature, but it also means that a list with two builds of the same libraries relies on its order. A name set with SetLibraryFileName that has its own folder still bypasses the library path, since the folder.empty() condition remains.

Tests should use temporary folders and pin the search order: a library only in the second folder loads, and with a broken file in the first folder the message names that file. Another case should name an absent library and check that both folders appear in GetLastErrMsg. A single folder, with and without a closing slash, should give the present message, and a directory with a colon in its name should still be used whole.

@@ -4,14 +4,18 @@
  * object. LoadLib opens, then binds, then calls InstallLibraryLog after avutil or
  * RegisterUnicodeProtocol after avformat; a failure at either step stores a message in lastErrMsg
  * and unloads that library. The set operations visit ids in enum order. The state has no lock of
- * its own.
+ * its own. The library path may list several folders separated by ':'; the first one that holds a
+ * library's file is used for that library.
  */
 #include "media/binding/library_loader.h"
 
 #include <dlfcn.h>
 
 #include <cassert>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "media/binding/engine_log.h"
 #include "media/binding/module_binding.h"
@@ -32,7 +36,7 @@
 struct LoaderState {
   TLibraryStatus status[kLibraryCount];
   std::string lastErrMsg;   // text of the last failure; never cleared
-  std::string libraryPath;  // library folder; empty at start
+  std::string libraryPath;  // library folder, or several separated by ':'; empty at start
 };
 
 // Function-local static built on first use; every TMediaLibraryLoader reads and writes this one
@@ -40,6 +44,50 @@
 LoaderState& State() {
   static LoaderState state;
   return state;
+}
+
+// The folders of a library path in search order, each with its closing slash; empty parts are
+// dropped. A path that names an existing folder as a whole is that one folder, even with a ':' in
+// its name.
+std::vector<std::string> LibraryFolders(const std::string& libraryPath) {
+  std::vector<std::string> folders;
+  auto add = [&folders](std::string folder) {
+    if (folder.empty()) return;
+    if (folder.back() != '/') folder += '/';
+    folders.push_back(folder);
+  };
+  std::error_code ec;
+  if (std::filesystem::is_directory(libraryPath, ec)) {
+    add(libraryPath);
+    return folders;
+  }
+  std::string::size_type start = 0;
+  auto pos = libraryPath.find(':');
+  while (pos != std::string::npos) {
+    add(libraryPath.substr(start, pos - start));
+    start = pos + 1;
+    pos = libraryPath.find(':', start);
+  }
+  add(libraryPath.substr(start));
+  return folders;
+}
+
+// The folder of the library path to load `file` from. A single folder is returned unchecked, as
+// LoadLibraryFrom looks into it itself. Of several, the first that holds the file is returned; when
+// none does, the result is empty and `searched` names them all.
+std::string FindLibraryFolder(const std::string& libraryPath, const std::string& file,
+                              std::string& searched) {
+  const auto folders = LibraryFolders(libraryPath);
+  if (folders.size() == 1) return folders.front();
+  std::string missed;
+  for (const auto& folder : folders) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(folder + file, ec)) return folder;
+    if (!missed.empty()) missed += ", ";
+    missed += folder;
+  }
+  searched = missed;
+  return {};
 }
 
 // Splits after the last "/": the folder part keeps its slash.
@@ -102,16 +150,17 @@
   if (status.Handle == nullptr) {
     std::string folder, file;
     SplitPath(GetLibraryFileName(id), folder, file);
-    // The library path applies only to a name without a folder; the slash is added so "/opt/lib"
-    // and "libc.so.6" join as "/opt/lib/libc.so.6".
+    // The library path applies only to a name without a folder; "/opt/lib" and "libc.so.6" join as
+    // "/opt/lib/libc.so.6".
+    std::string searched;
     if (folder.empty() && !st.libraryPath.empty()) {
-      folder = st.libraryPath;
-      if (folder.back() != '/') folder += '/';
+      folder = FindLibraryFolder(st.libraryPath, file, searched);
     }
     std::string error;
     void* handle = LoadLibraryFrom(folder, file, error);
     if (handle == nullptr) {
       st.lastErrMsg = "Load library " + folder + file + " error: " + error;
+      if (!searched.empty()) st.lastErrMsg += " (not found in " + searched + ")";
       return false;
     }
     status.Handle = handle;
